Add and Delete in the favorites manager rewrite the whole file from the list loaded when the manager opened, so they can destroy saved entries. Entries that another running copy has saved since then are lost, and entries it deleted come back. A file that exists but cannot be read is treated as empty and may be overwritten. Both actions should apply to the list as currently saved, and should fail with the existing write error when that list cannot be read. Adding a project whose name contains a line break should be refused with a message, as it already is for such a path.

FavoritesList fills entries_ once, in its constructor, through ReadFavorites. After that, Add copies entries_ into next, appends the project if nothing speaks against it, and writes next over the whole file. Delete does the same with one element erased. Neither looks at the file again before replacing it, so whatever has happened to the file since construction is overwritten.

This matters because the file is shared by every running copy of the program that resolves to the same favorites path. Suppose the file holds Sales with path /w/sales.tsf, and copy A opens its manager. Copy B then adds Stock, so the file holds Sales and Stock. When A adds Audit, its next is built from its own entries_, which contains only Sales, and the file ends up with Sales and Audit. Stock is gone, and no message is shown in either copy.

Delete has the same fault in the other direction. If A shows Sales and Stock, and B has meanwhile deleted Sales, then A deleting Stock erases index 1 from its own copy and writes Sales back. An entry the user deliberately removed reappears.

The second way to lose data starts in ReadFavorites, which returns an empty vector for anything other than ReadResult::Ok. For a missing file that is correct. For ReadResult::Failed it means that a file with a full list in it looks like an empty list, and the next Add writes a single entry over it whenever the write itself is allowed. I want to keep ReadFavorites as it is, because its header promises an empty list for an unreadable file and that is reasonable for display. The distinction has to be made where a change is about to be written.

So I read the file again inside each change, through a helper called CurrentFavorites. On Ok it returns the parsed content. On Failed it throws. On Missing it returns the entries already in memory: a file that has gone offers nothing newer, and today an Add after the file disappears writes the loaded entries back, which is worth preserving.

For the Failed case I reuse the text "Unable to write to " plus the path, instead of inventing a read error. The header documents that text for a list that could not be saved. A path that is really a folder is reported as Failed by the read, and the write that follows today presumably fails with this same message, so that case should look no different to the user. A small NotWritten function builds the exception, so that the text stays in one place for both CurrentFavorites and WriteFavorites.

I considered merging the in-memory list with the file instead of starting from the file. A merge cannot tell an entry that another copy deleted from one that it never had, so it would bring deleted entries back. Taking the file as the truth and applying only the one requested change avoids that question. A lock file around the read and the write would also close the short interval between them, but it brings stale locks and folders where the lock cannot be created. That is a lot of machinery for an interval that shrinks from the whole time the manager is open to the moment of one action, so I leave it out and accept that two copies saving at the same instant can still collide.

Add then becomes simple. It checks the name against the freshly read list, so a project that another copy has just added is refused as already listed and does not become a duplicate. In the first example, A now reads Sales and Stock, appends Audit, and writes all three. Assigning next to entries_ after the write also brings Stock into A's list.

Delete needs more care, because the index belongs to the list on display and the fresh list may be ordered differently. EraseShown takes the entry at that index in entries_ and looks for an equal one, by name and path, in the fresh list. In the second example, Stock is at index 1 on display but at index 0 in the file; it is found there and erased, and the file becomes empty, as the user intended.

The file can contain the same pair more than once, and Delete must not start removing a different copy of it when nothing else has changed. For that reason EraseShown counts how many equal entries precede the chosen one on display and skips the same number in the fresh list. With A, B, A on display and in the file, deleting index 2 counts one equal entry ahead, passes the first A and erases the last one, leaving A, B exactly as now. If the entry is no longer there, nothing is erased, and the fresh list is still written and adopted.

The order around the question in Delete stays. The file is read only after the user answers OK, because the box can stay open for a long time and an earlier read would be out of date again. Cancelling still returns before anything is read or written.

Reading back before each change also makes it more important that what Add writes can be read back at all. A path with a line feed is already refused, but a name with one is not. Adding the name "Q1\nplan" with path /w/q1.tsf produces three lines where the format has two per entry, so the entry itself cannot be read back, and an entry appended after it is paired wrongly and lost too. The name gets the same refusal as the path, with "The name of project" at the start of the message. If both contain a line feed, the path message is shown, as it is today.

The refusals now come from one function, RefusalOf, which returns the message or an empty string. That replaces the three flags in Add, which are tested once to decide on the push and again to choose a text. The order stays the same: already listed, then nothing open, then the line break. The existing texts are unchanged, and the message still appears after the write, so a refused Add still rewrites the file and a failed write still throws without showing it.

Tests should build two FavoritesList objects on one file and interleave them: add through both and expect both additions, delete in one an entry that has moved in the other, and delete one that is already gone. They should also cover a duplicate pair deleted at its second position, a name with a line feed, and a file removed between construction and Add. For the unreadable case, a file that can be written but not read should make Add throw FavoritesError and keep its bytes; that check has to be skipped when the tests run as root, who can probably read it anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named project paths in step with a text file of two-line pairs. Reading splits
  * the bytes into lines, takes them two at a time and keeps the well-formed pairs; writing formats
- * the complete list and replaces the file. FavoritesList loads the file once, on construction, and
- * its changes build a new list, write it, and adopt it in memory only after the write succeeded.
+ * the complete list and replaces the file. FavoritesList loads the file on construction and reads
+ * it again for each change, since another running copy of the program may have saved it meanwhile.
+ * The change is made to the list as the file holds it then, written, and adopted in memory only
+ * after the write succeeded.
  */
 #include "project/Favorites.h"
 
@@ -41,6 +43,53 @@
 
 bool Marked(std::string_view text, char mark) { return !text.empty() && text.front() == mark; }
 
+FavoritesError NotWritten(const std::string& path) {
+  return FavoritesError("Unable to write to " + path);
+}
+
+// The list a change starts from: what the file holds now. A file that has gone holds nothing newer,
+// so `shown` stands. One that is there but cannot be read may hold a whole list, which writing
+// would destroy, so the change is refused.
+std::vector<Favorite> CurrentFavorites(const std::string& path,
+                                       const std::vector<Favorite>& shown) {
+  std::string bytes;
+  const ReadResult result = ReadWholeFile(path, bytes);
+  if (result == ReadResult::Failed) throw NotWritten(path);
+  if (result == ReadResult::Missing) return shown;
+  return ParseFavorites(bytes);
+}
+
+// Why the project cannot be added to `favorites`, as the user is told; empty when it can.
+QString RefusalOf(const std::vector<Favorite>& favorites, const std::string& projectName,
+                  const std::string& requestedPath) {
+  const bool listed = std::any_of(favorites.begin(), favorites.end(), [&](const Favorite& f) {
+    return AnsiTrim(f.name) == AnsiTrim(projectName);
+  });
+  if (listed)
+    return QStringLiteral("Project '") + FromAnsi(projectName) +
+           QStringLiteral("' already exists in the list of favorites. Operation canceled.");
+  if (AnsiTrim(requestedPath).empty())
+    return QStringLiteral("Nothing to add: no project currently opened!");
+  const bool inPath = requestedPath.find('\n') != std::string::npos;
+  if (!inPath && projectName.find('\n') == std::string::npos) return QString();
+  const QString subject =
+      inPath ? QStringLiteral("The path of project '") : QStringLiteral("The name of project '");
+  return subject + FromAnsi(projectName) +
+         QStringLiteral("' holds a line break and cannot be kept in the list of favorites. "
+                        "Operation canceled.");
+}
+
+// Removes from `current` the entry at `index` of `shown`. It may stand elsewhere in `current`, so
+// it is found by name and path; among equal entries, the one with as many equals ahead of it as in
+// `shown`. When it is no longer there, nothing is removed.
+void EraseShown(std::vector<Favorite>& current, const std::vector<Favorite>& shown, int index) {
+  const auto target = shown.begin() + index;
+  auto ahead = std::count(shown.begin(), target, *target);
+  auto it = std::find(current.begin(), current.end(), *target);
+  for (; ahead > 0 && it != current.end(); --ahead) it = std::find(it + 1, current.end(), *target);
+  if (it != current.end()) current.erase(it);
+}
+
 }  // namespace
 
 std::vector<Favorite> ParseFavorites(std::string_view bytes) {
@@ -59,6 +108,7 @@
   return favorites;
 }
 
+// A line feed in a name or path would not read back; FavoritesList::Add refuses both.
 std::string FormatFavorites(const std::vector<Favorite>& favorites) {
   std::string out;
   for (const Favorite& f : favorites)
@@ -68,6 +118,8 @@
 
 std::vector<Favorite> ReadFavorites(const std::string& path) {
   std::string bytes;
+  // Enough for showing the list; a change must tell an unreadable file from a missing one and
+  // starts from CurrentFavorites instead.
   if (ReadWholeFile(path, bytes) != ReadResult::Ok) return {};
   return ParseFavorites(bytes);
 }
@@ -76,7 +128,7 @@
   const std::string dir = TemplateDirOf(path);
   if (!dir.empty()) QDir().mkpath(FromPath(dir));
   if (!ReplaceFile(path, FormatFavorites(favorites)))
-    throw FavoritesError("Unable to write to " + path);
+    throw NotWritten(path);
 }
 
 std::string FavoritesFilePath(const std::string& appDir, const std::string& configDir) {
@@ -90,32 +142,16 @@
     : filePath_(std::move(filePath)), prompts_(prompts), entries_(ReadFavorites(filePath_)) {}
 
 void FavoritesList::Add(const std::string& projectName, const std::string& requestedPath) {
-  const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Favorite& f) {
-    return AnsiTrim(f.name) == AnsiTrim(projectName);
-  });
-  const bool open = !AnsiTrim(requestedPath).empty();
-  const bool lineFeed = requestedPath.find('\n') != std::string::npos;
-  std::vector<Favorite> next = entries_;
-  if (open && !listed && !lineFeed) next.push_back({projectName, requestedPath});
+  std::vector<Favorite> next = CurrentFavorites(filePath_, entries_);
+  const QString refusal = RefusalOf(next, projectName, requestedPath);
+  if (refusal.isEmpty()) next.push_back({projectName, requestedPath});
   // The list is written in every case, so pairs the reader skipped are gone from the file.
   WriteFavorites(filePath_, next);
-  // WriteFavorites throws on failure, so this line and the messages below are reached only with
+  // WriteFavorites throws on failure, so this line and the message below are reached only with
   // the file already matching the new list.
   entries_ = std::move(next);
-  const QString error = QStringLiteral("Error");
-  if (listed)
-    prompts_.Message(
-        QStringLiteral("Project '") + FromAnsi(projectName) +
-            QStringLiteral("' already exists in the list of favorites. Operation canceled."),
-        error, PromptIcon::Error);
-  else if (!open)
-    prompts_.Message(QStringLiteral("Nothing to add: no project currently opened!"), error,
-                     PromptIcon::Error);
-  else if (lineFeed)
-    prompts_.Message(QStringLiteral("The path of project '") + FromAnsi(projectName) +
-                         QStringLiteral("' holds a line break and cannot be kept in the list of "
-                                        "favorites. Operation canceled."),
-                     error, PromptIcon::Error);
+  if (!refusal.isEmpty())
+    prompts_.Message(refusal, QStringLiteral("Error"), PromptIcon::Error);
 }
 
 void FavoritesList::Delete(int index) {
@@ -125,8 +161,9 @@
                        QStringLiteral("Warning"), PromptIcon::Warning,
                        PromptButtons::OkCancel) != PromptAnswer::Ok)
     return;
-  std::vector<Favorite> next = entries_;
-  next.erase(next.begin() + index);
+  // Read after the answer, since the question can stay open for long.
+  std::vector<Favorite> next = CurrentFavorites(filePath_, entries_);
+  EraseShown(next, entries_, index);
   WriteFavorites(filePath_, next);
   entries_ = std::move(next);
 }
